When a launch measurement fails, the error text should say what happened. Today a game that crashes at once is reported as "no picture within 20 s", the same as a game that runs on and stays dark. A screen that is not black beforehand is reported without a hint of what is on it. I want an early exit reported as such, with its time and, when known, its exit status. The not-black error should give the position and value of a lit pixel. If the game printed nothing, the text should say so. Measured times and limits stay as they are.

LaunchToFirstFrame has two failures whose error text says less than the function knows. The polling loop stops without a result under the single condition `elapsed > 20 || !game.IsRunning()`, and after it every such end gets the text "no picture within 20 s:" followed by the game's output. The check before the launch has the opposite problem: its text is true, but it says nothing about what is still on the screen. The frame benchmark passes an `error` string to this function, so that string is probably the first thing a person reads when a measurement fails.

The false statement matters most. Suppose the game exits with status 1 after about 0.31 s and has written "cannot load level" to its output file. The present lines produce "no picture within 20 s:" and then that line, which suggests a game that hung or drew only black. With the new lines the text is "the game ended after 0.31 s with status 1, no picture seen:" and then the same output. A reader now looks for a crash or a failed start rather than for a slow one.

To get there the loop has to remember why it stopped. I split the combined condition into two branches and store the elapsed time in an optional, `endedAfter`, when the game is no longer running. That one variable carries both the reason and the time, so no separate flag can disagree with it. Working out the reason after the loop by calling `IsRunning()` again would be shorter, but a game that ends just after the time limit would then be reported as an early exit. The decision belongs where the loop makes it.

The order of the two branches changes as well. At present `elapsed > 20` is tested first, and the short circuit skips `IsRunning()` once the limit has passed. I ask about the process first, so the timeout text is used only when the game was still running at that last check. A game found dead in the very poll that passes 20 s is then reported as ended, which is the more useful fact. The loop still stops in the same poll in either case, and a lit pixel is still tested before both, so the returned seconds are computed as before.

The exit status comes from `ChildProcess::WaitForExit`, which returns an optional status once the process has ended within a timeout. `IsRunning()` has already returned false by then, so the call probably returns at once, and I allow it 100 ms. If it returns nothing, for instance because the process never started properly, the text simply omits the status. How a death by signal is encoded in that integer is decided in `ChildProcess`, so I print the number as it comes and do not interpret it.

The wording for an early exit needs some care. The loop sleeps 500 µs between probes, so a game could in principle draw something and die between two of them. For that reason the text says "no picture seen" and does not claim that nothing was drawn. The time in it is the `elapsed` value taken at the start of the last poll, which is precise enough for two decimals in a message.

For the screen that is not black, the probe already finds the offending pixel and then reduces it to a bool. I make it return an optional `LitPixel` with the position and the low 24 bits, and I rename it `FirstLitPixel` because it no longer answers a yes or no question. Both waiting conditions still work, since an optional tests as true exactly when a pixel was found. On a 1920 by 1080 screen filled with white, the first probed row is 0.1 of the height, so the error becomes "the screen was not black before the launch: #ffffff at 0,108". Today it ends after the word "launch".

I considered taking a whole screenshot for that error instead. The position and value are already in hand at no extra round trip to the X server, and they usually suffice to tell a leftover full-screen picture from a small window. The probe also runs inside the measured loop, so I do not want it to do more work there. It still stops at the first lit pixel, and it still frees the image before it returns. The pixel value is written as six hexadecimal digits, which reads as red, green and blue on the usual 24-bit screen.

One more case is a game that prints nothing. The present text then ends in a colon and an empty line, which looks as if the output had been lost. Both the timeout and the early exit now end with "and the game printed nothing" in that case. When there is output, the timeout text stays exactly as it is today, so anything that matches on it keeps working for a real timeout.

A test can pin this down with small stand-in binaries in a private X server. One that exits immediately with status 3 should return no value and an error containing "with status 3", and the error should not contain "within 20 s". One that prints nothing should give the sentence about missing output. For the first check, a window of a known colour that stays up past the wait before the launch should put its pixel value into the error. A launch that succeeds should still return its seconds and leave `error` untouched.

@@ -1,9 +1,11 @@
 /*
  * Measures how long the game takes to show its first picture, by reading the X screen itself.
- * AnythingShown samples a few full-width rows of the root window and reports whether any pixel is
- * non-black. LaunchToFirstFrame opens the display and waits for the screen to go black. It then
- * starts the game with its own empty data folder and polls AnythingShown until a pixel lights, the
- * game exits or 20 s pass. The display connection is closed on every path after it opens.
+ * FirstLitPixel samples a few full-width rows of the root window and returns the first non-black
+ * pixel it meets. LaunchToFirstFrame opens the display and waits for the screen to go black. It then
+ * starts the game with its own empty data folder and polls FirstLitPixel until a pixel lights, the
+ * game exits or 20 s pass. A failed launch says which of these it was: a screen that was not black,
+ * a game that ended early or a game that ran on without a picture. The display connection is closed
+ * on every path after it opens.
  */
 #include "bench/frame/FirstFrame.h"
 
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace
@@ -21,8 +24,15 @@
 // fills a part of the screen, few enough to read in well under a millisecond.
 constexpr double ProbeRows[] = {0.1, 0.2, 0.3, 0.4, 0.45, 0.5, 0.55, 0.6, 0.7, 0.8, 0.9};
 
-// True as soon as one probed row holds a pixel whose low 24 bits are not all zero.
-bool AnythingShown(Display* x)
+// A pixel that is not black: where it is on the screen, and the low 24 bits of its value.
+struct LitPixel
+{
+    int x, y;
+    unsigned long value;
+};
+
+// The first pixel of the probed rows whose low 24 bits are not all zero; empty when all are dark.
+std::optional<LitPixel> FirstLitPixel(Display* x)
 {
     const Window root = DefaultRootWindow(x);
     const int width = DisplayWidth(x, DefaultScreen(x)), height = DisplayHeight(x, DefaultScreen(x));
@@ -30,19 +40,48 @@
     {
         // Each probe is one row, the full screen width; the row is the fraction times the height,
         // truncated, so 0.45 of 810 is row 364.
-        XImage* image = XGetImage(x, root, 0, static_cast<int>(row * height), width, 1, AllPlanes, ZPixmap);
+        const int y = static_cast<int>(row * height);
+        XImage* image = XGetImage(x, root, 0, y, width, 1, AllPlanes, ZPixmap);
         // A row that cannot be read counts as dark rather than as a failure.
         if (!image)
             continue;
-        bool lit = false;
+        std::optional<LitPixel> lit;
         for (int i = 0; i < width && !lit; ++i)
-            lit = (XGetPixel(image, i, 0) & 0xffffff) != 0;
+            if (const unsigned long value = XGetPixel(image, i, 0) & 0xffffff)
+                lit = LitPixel{i, y, value};
         // The image is freed before the early return, so no probe leaks its buffer.
         XDestroyImage(image);
         if (lit)
-            return true;
+            return lit;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The pixel as an error text names it: "#ff8000 at 960,540".
+std::string Describe(const LitPixel& pixel)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "#%06lx at %d,%d", pixel.value, pixel.x, pixel.y);
+    return text;
+}
+
+// Why a launch gave no picture, followed by what the game printed. `endedAfter` holds the seconds
+// after which the game was found ended; it is empty when the game was still running at the limit.
+std::string NoPictureText(ChildProcess& game, const std::optional<double>& endedAfter,
+                          const std::string& output)
+{
+    std::string text = "no picture within 20 s";
+    if (endedAfter)
+    {
+        char ended[64];
+        std::snprintf(ended, sizeof ended, "the game ended after %.2f s", *endedAfter);
+        text = ended;
+        // The process is gone already, so this wait only fetches its status.
+        if (const std::optional<int> status = game.WaitForExit(std::chrono::milliseconds(100)))
+            text += " with status " + std::to_string(*status);
+        text += ", no picture seen";
+    }
+    return text + (output.empty() ? ", and the game printed nothing" : ":\n" + output);
 }
 }   // namespace
 
@@ -56,14 +95,14 @@
         return std::nullopt;
     }
     // A game launched before may still be leaving the screen.
-    for (int wait = 0; wait < 150 && AnythingShown(x); ++wait)
+    for (int wait = 0; wait < 150 && FirstLitPixel(x); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The wait above allows 150 polls of 20 ms, the 3 s the header promises; a screen still lit
-    // after them fails the launch.
-    if (AnythingShown(x))
+    // after them fails the launch, and the error names the pixel that was found.
+    if (const std::optional<LitPixel> leftover = FirstLitPixel(x))
     {
         XCloseDisplay(x);
-        error = "the screen was not black before the launch";
+        error = "the screen was not black before the launch: " + Describe(*leftover);
         return std::nullopt;
     }
     // The game gets a fresh XDG_DATA_HOME, so nothing saved by an earlier run changes what it
@@ -75,22 +114,27 @@
     ChildProcess game(gameBinary, workingFolder,
                       {{"DISPLAY", display}, {"XDG_DATA_HOME", home.Path().string()}},
                       home / "game-output.txt");
-    std::optional<double> seconds;
+    std::optional<double> seconds, endedAfter;
     while (!seconds)
     {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Polled every 500 µs. A game that exits before drawing ends the wait at once instead of
         // after 20 s.
-        if (AnythingShown(x))
+        if (FirstLitPixel(x))
             seconds = elapsed;
-        else if (elapsed > 20 || !game.IsRunning())
+        else if (!game.IsRunning())
+        {
+            endedAfter = elapsed;
+            break;
+        }
+        else if (elapsed > 20)
             break;
         else
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     XCloseDisplay(x);
     if (!seconds)
-        error = "no picture within 20 s:\n" + TempFolder::ReadFile(home / "game-output.txt");
+        error = NoPictureText(game, endedAfter, TempFolder::ReadFile(home / "game-output.txt"));
     return seconds;
 }
